The home card tests save habits but never mark one as done. The habit part of a day's score is therefore only checked at zero, the recap's habit figure only at 0%, and the habit row only with nothing scheduled. Code that ignored kept habits altogether would still pass. Please cover kept habits in today's row, in the score of a past day and in the weekly recap. Include a day when only one of two habits is kept, and a habit kept just before the recap's week. The existing checks should stay as they are.

The fixture can save tasks, add a habit and write a journal entry, but it has no way to mark a habit as done. As a result, the habit figures in these tests sit at their lowest value. In the score test the expected mean is `(0.5 + 0 + 0) / 3`, where the middle zero is the habit. In the recap test `values()[1]` is compared with `0%` and nothing else. If the habit figure were stuck at zero, both checks would still pass.

The comment above the habit in the score test shows the same gap. It says "kept on it by half of... one habit kept: 1", yet the expected mean further down treats the habit as not kept. The sentence is unfinished and contradicts the check, so I reword it to say that the habit is not kept at first. The kept case then gets real checks of its own.

I add a `keep` helper to the fixture, next to the one that writes a journal entry. It marks a habit done on a run of days ending with a given day, one day by default. It goes through `HabitStore::toggle`, which completes a day that is not done and takes a count habit to its target. `setValue` with 1 would also write a log value, but it would tie the tests to the target a new habit happens to have. The drawback of `toggle` is that it clears a day that is already done, so the helper's comment warns against passing the same day twice. The helper also checks `doneOn` after each toggle, so a store that fails to record the day shows up there and not as a puzzling score later.

The row test gets a habit created the day before today and kept on that day only. The habit row must then read 0 done of 1, which shows that yesterday's mark does not count for today. Once today is kept as well, the row must read 1 of 1 with a fraction of 1.0. I compare `done`, `total` and `fraction()` and leave the caption alone, because nothing here settles its wording for a planned habit. This happens before `journalSetup` is switched on, and the checks after that point look at the number of rows and at the journal's row, so the habit does not disturb them.

In the score test the day has one of two tasks done, a habit and a journal that is set up. The present check gives 0.5 / 3, about 0.167. After the habit is kept, the mean is (0.5 + 1 + 0) / 3, which is 0.5. After a journal entry for that day it is 2.5 / 3, about 0.833. A second habit that is not kept halves the habit part, so the mean falls to 2 / 3, about 0.667. That last step tells a share of the habits apart from a plain "any habit kept" answer, which would stay at 0.833.

These checks read `progress.scores(now)` again each time, since the `scores` list in the test was taken earlier and is constant. I use `value_or(-1)` so that a missing score fails the comparison and does not dereference an empty optional. The check on `scores[0]` that follows still reads the earlier list, so what it compares is unaffected.

In the recap test the clock stands on Monday 16 March, and the recap covers the seven days ending today, so its week starts on 10 March. Keeping the habit on 9 March must leave the figure at `0%`, which pins the near edge of the window. Keeping it on all seven days from 10 to 16 March must give `100%`. I choose the full week because its rate is 100% without my having to assume how a partial week is rounded.

The card calls `rebuild()` before each new comparison, in the same way as the present lines do. I do not check `closingLine()` after the full week, because a perfect rate could probably bring up a closing sentence and its conditions are a separate matter. The hide button is fetched from the card after the last rebuild, so the click still reaches the current button.

@@ -78,6 +78,17 @@
         return {};
     }
 
+    // Marks the habit done on the `days` days ending with `last`. A second toggle would clear a day
+    // again, so no day may be passed twice.
+    void keep(const HabitPtr &habit, const QDate &last, int days = 1)
+    {
+        for (int i = 0; i < days; ++i) {
+            const QDate day = last.addDays(-i);
+            runTask(habits.toggle(habit, day));
+            EXPECT_TRUE(habits.doneOn(*habit, day));
+        }
+    }
+
     void write(const QDate &day)
     {
         // The id is made from the date, 10 March giving j-2026-03-10. The entry's 21:00 is later
@@ -132,6 +143,19 @@
     runTask(data.deleteTask(data.tasks()[4]));
     EXPECT_EQ(progress.items(now, look, {})[0].caption, QStringLiteral("1 left today"));
 
+    // A habit kept yesterday is still to do today.
+    const HabitPtr habit = addHabit(QStringLiteral("walk"), today.addDays(-1));
+    ASSERT_TRUE(habit);
+    keep(habit, today.addDays(-1));
+    rows = progress.items(now, look, {});
+    EXPECT_EQ(rows[1].done, 0);
+    EXPECT_EQ(rows[1].total, 1);
+    keep(habit, today);
+    rows = progress.items(now, look, {});
+    EXPECT_EQ(rows[1].done, 1);
+    EXPECT_EQ(rows[1].total, 1);
+    EXPECT_EQ(rows[1].fraction(), 1.0);
+
     // The journal, once set up, adds a row and one to each sum.
     runTask(settings.set(QStringLiteral("journalSetup"), true));
     rows = progress.items(now, look, {});
@@ -157,7 +181,7 @@
     const QDate day = now.date().addDays(-2);
     saveTasks({dueTask("done", localDateTime(day, QTime(9, 0)), true),
                dueTask("open", localDateTime(day, QTime(11, 0)), false)});
-    // A habit created that day, kept on it by half of... one habit kept: 1.
+    // A habit created that day and, at first, not kept on it.
     HabitPtr habit = addHabit(QStringLiteral("walk"), day);
     ASSERT_TRUE(habit);
     runTask(settings.set(QStringLiteral("journalSetup"), true));
@@ -172,6 +196,14 @@
     // A part that is planned but not done pulls the mean down: one of two tasks is 0.5, and 0.5 /
     // 3 is about 0.167.
     EXPECT_NEAR(*scores[4].score, (0.5 + 0 + 0) / 3, 1e-9);
+    // The habit kept, then the journal written: each part rises to 1.
+    keep(habit, day);
+    EXPECT_NEAR(progress.scores(now)[4].score.value_or(-1), (0.5 + 1 + 0) / 3, 1e-9);
+    write(day);
+    EXPECT_NEAR(progress.scores(now)[4].score.value_or(-1), (0.5 + 1 + 1) / 3, 1e-9);
+    // A second habit, not kept, makes the habits' part a half.
+    ASSERT_TRUE(addHabit(QStringLiteral("read"), day));
+    EXPECT_NEAR(progress.scores(now)[4].score.value_or(-1), (0.5 + 0.5 + 1) / 3, 1e-9);
     // Before the habit was made: only the journal's part.
     ASSERT_TRUE(scores[0].score);
     EXPECT_DOUBLE_EQ(*scores[0].score, 0.0);
@@ -281,10 +313,18 @@
     EXPECT_EQ(card->labels(), QStringList({"task done", "spent"}));
     EXPECT_EQ(card->closingLine(), nullptr);
     // A habit adds its figure between the other two, even at 0% kept.
-    addHabit(QStringLiteral("read"), monday.date().addDays(-10));
+    const HabitPtr habit = addHabit(QStringLiteral("read"), monday.date().addDays(-10));
+    ASSERT_TRUE(habit);
     card->rebuild();
     EXPECT_EQ(card->labels(), QStringList({"task done", "habits kept", "spent"}));
     EXPECT_EQ(card->values()[1], QStringLiteral("0%"));
+    // 9 March lies just before the week; the seven days from 10 to 16 March are all of it.
+    keep(habit, monday.date().addDays(-7));
+    card->rebuild();
+    EXPECT_EQ(card->values()[1], QStringLiteral("0%"));
+    keep(habit, monday.date(), 7);
+    card->rebuild();
+    EXPECT_EQ(card->values()[1], QStringLiteral("100%"));
     EXPECT_EQ(card->hideButton()->toolTip(), QStringLiteral("Hide until next week"));
     QTest::mouseClick(card->hideButton(), Qt::LeftButton);
     settle();
